Several thermal document tests can pass while the behaviour they describe is broken. The reading-index check inspects the test's own expected header, not the exported CSV. The page map check only asks that a sample's fields exist, so swapped values go unnoticed. The saved-copy test changes only a sample's frequency, and says nothing about its core, its readings or its times. The page test gives readings the same value as the frequency it looks for. Make these checks tell a sample's fields apart by value, without weakening what is covered today.

The weakness these places share is that a sample carries seven fields, and the checks often cannot tell which field they are looking at. Some only ask whether something is present, some use one number for two fields, and one does not look at the program's output. I want each of them to fail when the field it is about goes wrong, while the document code stays as it is.

The clearest case is the reading-index check after the CSV loop. It searches `header(2)` for the index caption followed by " 1,", but `header` is the helper that builds the expected text. The condition therefore depends on the test's own code and would hold even if `csv()` returned an empty string. The equality inside the loop does compare the real export, so the behaviour is not uncovered, but this check contributes nothing to that. I point it at the `csv()` of a document whose one sample has two readings, and ask for column 1 to be present and column 2 to be absent. An export that counted from one would write columns 1 and 2, and the second condition would catch it.

The page map check walks six keys and asks only that each one is non-null. If the element table bound "runtime_mean" to the target member, the check would still pass. Comparing text closes that gap. `mustache::Object` declares `ono()`, which for a scalar gives the same text as rendering, in the stream's default notation, so I need neither a cast to a particular `Value` type nor a template. The null check has to become an `ASSERT_NE`, because the next line dereferences the pointer.

Values alone are not enough there, because the present sample has core 1 and run-time target 1. A map with those two swapped would show "1" for both, so even a comparison by value would miss it. With a target of 0.75, the six expected texts are "1.5", "1", "2000", "0.75", "1.25" and "0.5", all different. A swap of core and target then gives "0.75" where "1" is expected. These numbers are short enough that six significant digits represent them exactly.

For the checksum text, the sample has its core, frequency and readings set, and the expected text is "3240024002300". The times are still zero at that point. I set all four of them to non-zero values before the same comparison and leave the expected string untouched. This pins down that the timestamp and the run-time figures stay out of the text whatever they hold. It agrees with the base class, whose checksum text covers the integer, string and integer-array rows and not the real ones.

The saved-copy test ends by setting the frequency of sample 4 to 5000 and expecting the copy to stop being genuine. That covers one of the three kinds of value in the checksum text. If the core or the readings dropped out of the document's digest, this test would not notice. I run the same check for all three. For sample 4 the core goes from 0 to 1, the frequency from 2900 to 5000, and the readings from 2900 and 2800 to 2900 and 2700.

Each of these changes gets a freshly parsed copy, which must be genuine before anything is touched. Reusing one copy would be shorter, but the first change already makes it not genuine, so the later ones would pass whatever they did. Restoring the old value between changes would also work only if `begin_update()` turns a copy genuine again, and this test has no need to rely on that. A small table with a capture-less lambda per field keeps the three cases in the style of the CSV cases.

The opposite direction belongs in the same test. Changing the timestamp, target, mean and standard deviation of sample 4 must leave the copy genuine after `begin_update()`, because none of them reaches the checksum text. I do this on the existing copy, after its CSV has been compared with the original, so the comparison still sees the unmodified round trip. One point needs care: the comment on `ThermalResultNode` says the readings are not signed, while the expected checksum text contains them. I follow the asserted text, since it describes what the code produces.

On the page, the last of the twelve samples has frequency 3710, and its single reading is also 3710. Finding 3710 in a cell therefore does not show which field was printed. I set each reading 10 below its frequency, so the last sample has frequency 3710 and reading 3700. No frequency in the series equals 3700, and no reading equals 3710. The existing search for 3710 then speaks for the frequency alone. A second check that no element holds just 3700 follows from the readings being absent from the page map.

All of this should hold with the program as it stands. The one thing I infer is that the page map keeps numbers as plain scalar values, which is probably so given how the map is described. I leave the expected CSV strings, the escaping checks and the layout comparisons alone, because they already compare real output.

@@ -83,9 +83,13 @@
     for (ThermalResultNode* sample : c.samples) document->add_result(sample);
     EXPECT_EQ(document->csv(), c.expected) << c.what;
   }
-  // Reading indexes start at zero: header(2) ends its reading columns with index 1.
-  EXPECT_NE(header(2).find(localised("csv_thermal_header_frequency_index") + " 1,"),
-            std::string::npos);
+  // Reading indexes start at zero: the export of two readings ends its reading columns with index
+  // 1. This looks at the export itself, not at the expected header.
+  FamilyPtr<ThermalDocument> document(new ThermalDocument());
+  document->add_result(reading(12.5, 2, 2400, {2400, 2300}, 1, 0.98, 0.01));
+  const std::string caption = localised("csv_thermal_header_frequency_index");
+  EXPECT_NE(document->csv().find(caption + " 1,"), std::string::npos);
+  EXPECT_EQ(document->csv().find(caption + " 2,"), std::string::npos);
 }
 
 TEST(ThermalDocumentTest, SampleChecksumTextsAndMap) {
@@ -96,20 +100,33 @@
   sample->set_frequencies({2400, 2300});
   sample->set_frequency(2400);
   sample->set_core(3);
+  // The times are set too, but they have no part in the checksum text.
+  sample->set_timestamp(12.5);
+  sample->set_runtime_target(0.75);
+  sample->set_runtime_mean(1.25);
+  sample->set_runtime_stddev(0.5);
   // The checksum text joins the core, the frequency and each reading: "3", "2400", "2400", "2300".
   EXPECT_EQ(sample->checksum_data(), "3240024002300");
   EXPECT_EQ(sample->node_name(), "result");
 
   FamilyPtr<ThermalDocument> document(new ThermalDocument());
-  document->add_result(reading(1.5, 1, 2000, {2000}, 1, 1.25, 0.5));
+  // Six different values, so that a field stored under another field's key shows.
+  document->add_result(reading(1.5, 1, 2000, {2000}, 0.75, 1.25, 0.5));
   std::unique_ptr<mustache::HashMap> map(document->mustache_hash_map());
   auto* results = dynamic_cast<mustache::Array*>(map->get("results"));
   ASSERT_NE(results, nullptr);
   ASSERT_EQ(results->size(), 1u);
   auto* row = static_cast<mustache::HashMap*>(results->get(0));
-  for (const char* key :
-       {"timestamp", "core", "frequency", "runtime_target", "runtime_mean", "runtime_stddev"}) {
-    EXPECT_NE(row->get(key), nullptr) << key;
+  const struct {
+    const char* key;
+    const char* text;
+  } fields[] = {{"timestamp", "1.5"},     {"core", "1"},
+                {"frequency", "2000"},    {"runtime_target", "0.75"},
+                {"runtime_mean", "1.25"}, {"runtime_stddev", "0.5"}};
+  for (const auto& field : fields) {
+    const mustache::Object* value = row->get(field.key);
+    ASSERT_NE(value, nullptr) << field.key;
+    EXPECT_EQ(value->ono(), field.text) << field.key;
   }
   // The per-core readings are not exposed in the page map, unlike the six fields above.
   EXPECT_EQ(row->get("frequencies"), nullptr);
@@ -131,11 +148,31 @@
   EXPECT_TRUE(copy->genuine());
   // The round trip through JSON keeps every CSV column, including the readings.
   EXPECT_EQ(copy->csv(), document->csv());
-  // Frequency is part of the sample's checksum text, so changing it must make the copy no longer
-  // genuine.
-  copy->result(4)->set_frequency(5000);
+  // The times are not part of the sample's checksum text, so changing them leaves the copy genuine.
+  copy->result(4)->set_timestamp(41.5);
+  copy->result(4)->set_runtime_target(0.75);
+  copy->result(4)->set_runtime_mean(0.875);
+  copy->result(4)->set_runtime_stddev(0.25);
   copy->begin_update();
-  EXPECT_FALSE(copy->genuine());
+  EXPECT_TRUE(copy->genuine());
+  // The core, the frequency and the readings are part of it, so changing any one of them must make
+  // a copy no longer genuine. Each change gets a fresh copy, so that it is judged alone.
+  const struct {
+    const char* what;
+    void (*change)(ThermalResultNode*);
+  } changes[] = {
+      {"core", [](ThermalResultNode* sample) { sample->set_core(1); }},
+      {"frequency", [](ThermalResultNode* sample) { sample->set_frequency(5000); }},
+      {"readings", [](ThermalResultNode* sample) { sample->set_frequencies({2900, 2700}); }},
+  };
+  for (const auto& c : changes) {
+    FamilyPtr<ThermalDocument> changed(new ThermalDocument());
+    ASSERT_TRUE(changed->parse_document(document->json())) << c.what;
+    ASSERT_TRUE(changed->genuine()) << c.what;
+    c.change(changed->result(4));
+    changed->begin_update();
+    EXPECT_FALSE(changed->genuine()) << c.what;
+  }
 }
 
 TEST(ThermalDocumentTest, PageIsTheSameForEveryLayoutAndEscapesTexts) {
@@ -143,9 +180,9 @@
   add_machine(document.get());
   document->set_timestamp("2024-03-14 09:26:53");
   // Twelve samples with frequency 4700 - 90 * i. The last one, i = 11, gives 3710, the value the
-  // page check looks for.
+  // page check looks for. Each reading is 10 below its frequency, so the two cannot be confused.
   for (int i = 0; i < 12; ++i) {
-    document->add_result(reading(i * 5.0, i % 4, 4700 - i * 90, {4700 - i * 90}, 0.25,
+    document->add_result(reading(i * 5.0, i % 4, 4700 - i * 90, {4690 - i * 90}, 0.25,
                                  0.25 + i * 0.004, 0.001 * (i + 1)));
   }
   const std::string page = document->html(kHTMLTypeDesktop);
@@ -155,6 +192,8 @@
   // Every layout must produce the same page, using the flat phone body class.
   EXPECT_NE(page.find("<body class=\"phone flat\">"), std::string::npos);
   EXPECT_NE(page.find("<td class=\"n num\">3710</td>"), std::string::npos);
+  // The last sample's reading is not shown.
+  EXPECT_EQ(page.find(">3700<"), std::string::npos);
   EXPECT_EQ(page.find("{{"), std::string::npos);
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("http://"), std::string::npos);
